The command line tests for mkdisks accept `--best`, `--no-verify`, `--programs` and `--images`, but never check that these switches take effect. The project name and title are not checked either. If the parser accepted a switch and ignored it, the tests would still pass, and a user would silently get the wrong disk set. The tests should pin down these settings, their defaults and the `iso` image format.

For an accepted command line, the loop compares `diskSize`, `disks`, `method`, `game` and `out` with what the arguments ask for. It does not look at `project` or `title`, although Setup's description is made from both. After the loop, `--image-format img` is checked for `images` and `imageFormat`. The `Options` structure also carries `effort`, `verify` and `programs`, and those are the fields behind `--best`, `--no-verify` and `--programs`. A switch that is recognised but never stored is an easy mistake in a hand-written parser, and checking only that parsing succeeds cannot catch it.

Take `--project P --title T --no-verify game out`. Suppose the parser accepted the switch but left `verify` true. The present checks in the loop would all hold, because `diskSize` and `disks` are 0, `method` is `-lh5-`, and the two folders are right. With the new checks, the case for `--no-verify` expects `verify` to be false and fails, naming the switch. In the same way, a parser that put the title into `project` would pass today, whereas the loop now expects `P` and `T`.

I could add columns for these fields to the existing table, but every row there, including the refused ones, would then have to carry five more values that mostly repeat the defaults. A separate test with its own small table keeps each row about one switch. It supplies the required names and folders itself, so a row holds just the switches and the five fields they may change. The project and title checks do belong in the existing loop, since its accepted cases use the same names, `P` and `T`, throughout.

The first row passes no switches and so fixes the defaults: normal effort, verification on, an empty `programs`, no images and an empty `imageFormat`. Each row compares all five fields, so a switch that disturbs another setting shows up too. `--images` alone must leave `imageFormat` empty, because an empty format means that the disk size decides between a CD image and a floppy image. `--image-format iso` must turn `images` on by itself, as the present check already demands for `img`. The last row combines several switches, which catches a parser that mistakes the value of `--programs` or stops after the first switch.

The expected values follow from the comments on the `Options` fields and from the `img` check, so I expect the parser to satisfy them as it stands. For `iso` I infer that it is probably handled the same way as `img`. `Effort` belongs to `lha::Encoder`, whose header `Options.h` already includes, so no new include is needed. The arguments are built one `push_back` at a time, and the failure messages show the switches in the same joined form that the loop uses.

@@ -239,6 +239,8 @@
         EXPECT_EQ(options.diskSize, c.diskSize) << joined;
         EXPECT_EQ(options.disks, c.disks) << joined;
         EXPECT_EQ(options.method, c.method) << joined;
+        EXPECT_EQ(options.project, "P") << joined;
+        EXPECT_EQ(options.title, "T") << joined;
         EXPECT_EQ(options.game, "game");
         EXPECT_EQ(options.out, "out");
     }
@@ -260,6 +262,45 @@
     EXPECT_EQ(options.imageFormat, "img");
 }
 
+TEST(CommandLine, SwitchesAndTheirDefaults) {
+    using Effort = lha::Encoder::Effort;
+    const struct {
+        std::vector<std::string> switches;
+        Effort effort;
+        bool verify;
+        std::string programs;
+        bool images;
+        std::string imageFormat;
+    } cases[] = {
+        {{}, Effort::Normal, true, "", false, ""},
+        {{"--best"}, Effort::Best, true, "", false, ""},
+        {{"--no-verify"}, Effort::Normal, false, "", false, ""},
+        {{"--programs", "bin"}, Effort::Normal, true, "bin", false, ""},
+        // Without a format the disk size decides, so it stays empty.
+        {{"--images"}, Effort::Normal, true, "", true, ""},
+        {{"--image-format", "iso"}, Effort::Normal, true, "", true, "iso"},
+        {{"--programs", "bin", "--best", "--no-verify"}, Effort::Best, false, "bin", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"--project", "P", "--title", "T"};
+        std::string joined;
+        for (const std::string& argument : c.switches) {
+            arguments.push_back(argument);
+            joined += argument + ' ';
+        }
+        arguments.push_back("game");
+        arguments.push_back("out");
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parseOptions(arguments, options, error)) << joined << ": " << error;
+        EXPECT_TRUE(options.effort == c.effort) << joined;
+        EXPECT_EQ(options.verify, c.verify) << joined;
+        EXPECT_EQ(options.programs, c.programs) << joined;
+        EXPECT_EQ(options.images, c.images) << joined;
+        EXPECT_EQ(options.imageFormat, c.imageFormat) << joined;
+    }
+}
+
 TEST(ImageLabels, WithinEachFormatsRules) {
 #ifdef _WIN32
     const std::string japanese = "\x83\x51\x81\x5B\x83\x80"; // "game" in katakana
